ReadRawPnm only accepts P5 and P6 files with a maxval of exactly 255. If a tool writes a raw bitmap (P4), or writes grey or colour samples with another depth such as 16 bits, the test dies with an exception before any pixel is compared. Please let it read P4, and P5 and P6 with any maxval from 1 to 65535, giving the usual 24-bit picture with samples brought to the 0 to 255 range. A sample larger than the declared maxval should be an error. Files with maxval 255 must read exactly as today.

ReadRawPnm takes a picture written by an independent tool and turns it into a 24-bit Raster. It reads four header tokens, namely the magic, the width, the height and the maxval. It then throws unless the magic is P6 or P5 and the maxval is exactly 255. Every later step relies on that narrow check: the length test multiplies width, height and `ch`, and the pixel loop treats one byte as one finished sample.

For P4 the failure is also misleading. A P4 header has no maxval, so the fourth `token()` call runs into the pixel data. Take a picture 10 pixels wide and 1 high whose row is the bytes 0x80 0x40. The present code collects those two bytes as the maxval token, and `std::stoi` throws `std::invalid_argument`, because the first byte is not a digit. The message about an unexpected PNM is never reached, so the test log does not say which format caused the problem.

For P5 and P6 the refusal is at least explicit, but it is still stricter than the format. A one-pixel P5 file with maxval 65535 and sample bytes 0x12 0xFF is valid, yet today it gives "unexpected PNM from tool: P5". A tool that keeps a deeper source depth, or writes a 4-bit grey picture with maxval 15, hits the same check. The tests then have to force the tool to 8 bits, which puts another conversion between the tool's decoding and the comparison.

The pixel data of the three raw formats differs in only three ways: the number of channels, the number of bits per sample, and whether black is 0 or 1. I therefore keep one reader and describe the file with `ch`, `sampleBits` and `maxval`. A separate function for P4 would repeat the header parsing and the length check. It would also need a declaration in the header, and callers would have to know the format before opening the file.

P4 fits this scheme if it is treated as a format with maxval 1. The header code reads width and height as before and takes a maxval token only when the magic is not P4. A P4 bit of 1 means black, the reverse of the other two formats, so `RawSample` inverts the bit and returns 0 for black. From there on, P4 samples go through the same scaling as all others, and the values 0 and 1 become 0 and 255.

The row length must be calculated per row, because P4 pads each row to a whole byte. `RawRowBytes` multiplies the width by the bits per pixel and rounds up to bytes. For the 10-pixel example that is 17 / 8, which is 2 bytes. For 8-bit and 16-bit samples the rounding changes nothing, since the bit count is already a multiple of 8. Both the length check and the row pointer use `rowBytes`, so the number of bytes required and the number of bytes indexed cannot drift apart.

With the new code the 10-pixel example reads completely. Pixel 0 comes from the high bit of 0x80 and is black. Pixels 1 to 8 are white. Pixel 9 is the second-highest bit of 0x40 and is black again. The remaining six bits of the second byte are padding and are never looked at, which matters because nothing guarantees that a tool writes zeros there.

A sample takes two bytes as soon as maxval exceeds 255, with the most significant byte first. For 8-bit output I could simply keep the high byte, but that only makes sense for a maxval of 65535, and it does not always round to the nearest value. `ScaleSample` calculates `(value * 255 + maxval / 2) / maxval` instead, which rounds to the nearest value for every permitted maxval. The bytes 0x12 0xFF are 4863, and the result is 19, where the high byte alone gives 18. A sample of 7 with maxval 15 becomes 119. The largest product is 65535 times 255, which fits easily in an `int`.

Existing comparisons must not move, because some tests require MaxDifference to be exactly 0 against a picture read here. With maxval 255 the formula is `(value * 255 + 127) / 255`, and the integer division returns `value` itself. `sampleBits` is 8 in that case, and `RawSample` returns the plain byte. The assignment to the blue, green and red bytes also keeps its order, so such a file gives the same picture as before.

A sample above maxval means that the tool wrote a broken file or that the reader is misaligned. Clamping it to white would hide this, and in a reference picture a hidden error is the worst outcome, so `ScaleSample` throws a `std::runtime_error`. This cannot happen with maxval 255, 65535 or P4, where every storable value is in range. A maxval below 1 or above 65535 still gives the existing "unexpected PNM" message. Rejecting 0 also keeps the division safe.

The comment about the single whitespace byte names maxval as the last header field, which is not true for P4, so its wording has to become general. The header's description of this function mentions only P6 and P5 with maxval 255. It remains correct for those files but is narrower than the new behaviour, and it should be widened separately. The new helper throws `std::runtime_error`, so I include `<stdexcept>` directly.

A test should write small files by hand and check exact pixels. The useful cases are a P4 row whose width is not a multiple of 8, preferably with ones in the padding and a second row to prove the row offset, and a 16-bit P6 pixel with three different channels to pin both byte order and channel order. A maxval 15 file with a sample of 16 should throw, and so should a P4 file one byte too short.

@@ -8,11 +8,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace kv::test {
 
 namespace {
+// The largest maxval the PNM formats allow.
+constexpr int kLargestMaxval = 65535;
+
+// Bytes in one row of raw samples. P4 pads each row to a whole byte; the other formats use whole
+// bytes anyway, so rounding up does not change them.
+std::size_t RawRowBytes(int width, int pixelBits) {
+    return (std::size_t(width) * pixelBits + 7) / 8;
+}
+
+// Sample `i` of a row, from 0 (black) to the file's maxval.
+int RawSample(const std::uint8_t* row, std::size_t i, int sampleBits) {
+    switch (sampleBits) {
+    // P4 packs eight pixels into a byte, the leftmost in the high bit, and stores black as 1.
+    case 1: return ((row[i / 8] >> (7 - i % 8)) & 1) ? 0 : 1;
+    // Two-byte samples store the most significant byte first.
+    case 16: return (row[2 * i] << 8) | row[2 * i + 1];
+    default: return row[i];
+    }
+}
+
+// Scales a sample from 0..maxval to 0..255, rounding to the nearest value. With maxval 255 the
+// sample stays as it is.
+std::uint8_t ScaleSample(int value, int maxval) {
+    // Clamping would hide a broken reference picture.
+    if (value > maxval) throw std::runtime_error("PNM sample above maxval from tool");
+    return std::uint8_t((value * 255 + maxval / 2) / maxval);
+}
+
 void WriteFile(const std::filesystem::path& p, const std::string& header, const std::vector<std::uint8_t>& body) {
     std::ofstream f(p, std::ios::binary);
     f << header;
@@ -50,6 +79,8 @@
     WriteFile(p, "P4\n" + std::to_string(b.width()) + " " + std::to_string(b.height()) + "\n", body);
 }
 
+// Reads P6, P5 and P4. Samples are scaled to 0..255, so pictures of any depth can be compared
+// with 24-bit ones.
 Raster ReadRawPnm(const std::filesystem::path& p) {
     const std::vector<std::uint8_t> d = ReadAll(p);
     std::size_t pos = 0;
@@ -67,24 +98,33 @@
         return t;
     };
     const std::string magic = token();
-    const int w = std::stoi(token()), h = std::stoi(token()), maxval = std::stoi(token());
-    // Exactly one whitespace byte separates maxval from the samples. Skipping more could swallow a
-    // sample whose value looks like whitespace.
+    const int w = std::stoi(token()), h = std::stoi(token());
+    // A P4 header ends after the height. Its one-bit samples are treated as having maxval 1.
+    const int maxval = magic == "P4" ? 1 : std::stoi(token());
+    // Exactly one whitespace byte separates the last header field from the samples. Skipping more
+    // could swallow a sample whose value looks like whitespace.
     ++pos;
-    if ((magic != "P6" && magic != "P5") || maxval != 255) throw std::runtime_error("unexpected PNM from tool: " + magic);
+    const bool known = magic == "P6" || magic == "P5" || magic == "P4";
+    if (!known || maxval < 1 || maxval > kLargestMaxval) throw std::runtime_error("unexpected PNM from tool: " + magic);
     const int ch = magic == "P6" ? 3 : 1;
+    // P5 and P6 use two bytes per sample when maxval does not fit in one.
+    const int sampleBits = magic == "P4" ? 1 : (maxval > 255 ? 16 : 8);
+    const std::size_t rowBytes = RawRowBytes(w, ch * sampleBits);
     // The length is checked before indexing, so a truncated file throws instead of reading past
     // the buffer.
-    if (d.size() < pos + std::size_t(w) * h * ch) throw std::runtime_error("short PNM from tool");
+    if (d.size() < pos + rowBytes * h) throw std::runtime_error("short PNM from tool");
     Raster b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* s = &d[pos + (std::size_t(y) * w + x) * ch];
+            const std::uint8_t* row = d.data() + pos + std::size_t(y) * rowBytes;
+            auto sample = [&](int c) {
+                return ScaleSample(RawSample(row, std::size_t(x) * ch + c, sampleBits), maxval);
+            };
             std::uint8_t* t = b.scanLine(y) + 3 * x;
-            t[2] = s[0];
-            // A P5 sample is copied into all three channels.
-            t[1] = s[ch == 3 ? 1 : 0];
-            t[0] = s[ch == 3 ? 2 : 0];
+            t[2] = sample(0);
+            // A P5 or P4 sample is copied into all three channels.
+            t[1] = sample(ch == 3 ? 1 : 0);
+            t[0] = sample(ch == 3 ? 2 : 0);
         }
     return b;
 }
